Exec values that use shell-style quoting are split in the wrong places. Only double quotes are understood, so '/opt/My App/app' and /opt/My\ App/app each break at the space and keep their quote or backslash characters. Entries edited by hand can contain these forms, and the startup code then gets the wrong arguments. Single quotes, and a backslash before a character outside quotes, should work as in a shell. An unclosed single quote, a lone field code in single quotes, an unquoted backslash at the end or one before % should make the value malformed. Double-quoted arguments must read as today.

splitExec recognises one kind of quoting. The branch that starts a quoted stretch tests for a double quote only, so an apostrophe or a backslash outside double quotes is ordinary text and is appended to current. A blank after either of them then ends the argument. The result is not an error but a plausible list with wrong contents, which is harder for a caller to notice than an absent value.

Take '/opt/My App/app' --hidden as input. Today it gives three arguments: '/opt/My with a leading apostrophe, App/app' with a trailing one, and --hidden. The wanted result is two arguments, /opt/My App/app and --hidden. Likewise, /opt/My\ App/app gives /opt/My\ and App/app today, and should give the single argument /opt/My App/app.

This matters because the startup code reads an entry file from disk, takes its Exec key and passes the value to splitExec. The program itself writes that key through quoteExecArgument, which produces double quotes, so its own entries are fine. The file lies in the user's autostart folder, however, where a person or another tool can rewrite it. The startup code probably compares the arguments with its own executable path, in which case a correctly working entry in shell style would look like a foreign one. That comparison still has to be checked.

For single quotes I reuse the existing quoted loop instead of writing a second one. At that point c still holds the opening quote, because it is a copy taken before i moves on. Comparing q with c therefore closes the stretch on the same kind of quote that opened it, and the other kind is plain text inside. The existing end-of-value test then also covers a single quote that never closes. A separate loop would repeat that test and the percent rule, and the two copies could drift apart.

The one rule that has to differ is the backslash. Between double quotes it must still precede one of the four characters that quoteExecArgument escapes. Between single quotes a shell gives it no meaning, so the escape branch now also requires c to be a double quote, and 'a\b' yields a\b. The percent rule applies to both kinds: '50%%' gives 50%, while '%u' makes the value absent, just as "%u" does. Today '%u' yields a pair of apostrophes, which is no useful argument either.

Outside quotes, a backslash takes the next character literally, so a\"b gives a"b without opening a quote. It sets inArgument and clears fieldCodeOnly, because an argument consisting of one escaped space is a real argument. A backslash at the end has nothing to escape, and I return std::nullopt for it, which matches the length test between double quotes. I refuse a backslash before % as well. Percent signs are escaped by doubling, and accepting \% would leave it unclear whether the second sign in \%% starts a field code.

There is a cost for values that were accepted literally before. An unquoted path such as /opt/bob's/app now has an open quote and becomes absent, where it used to come back unchanged. I accept that, since a shell would refuse the same text, and the header already describes an open quote as malformed. The signature stays as it is, and quoteExecArgument needs no new output form: its result starts with a double quote, so it follows the same path as before, including any apostrophe inside it.

Tests should pin down both example paths, 'a\b', an apostrophe inside double quotes and a double quote inside single quotes. Joined pieces deserve a case too: a'b c'd should give ab cd, and '' should give one empty argument. The refusals need one case each: 'abc without its closing quote, '%u', abc\ ending in the backslash, and a\%%. The existing round trip through quoteExecArgument and splitExec guards the double-quoted form.

@@ -48,6 +48,10 @@
 // Walks the value once with two flags: inArgument tells an empty quoted argument from no argument
 // at all, and fieldCodeOnly marks one to leave out. An empty or blank value gives an empty list,
 // not an absent one.
+//
+// Besides the double quotes that quoteExecArgument writes, it reads the two other forms that a
+// shell knows, since an entry edited by hand may use them: "a b", 'a b' and a\ b all give the
+// single argument a b. Whatever the quoting, a literal % is written %%.
 std::optional<QStringList> splitExec(const QString &exec) {
     QStringList arguments;
     QString current;
@@ -62,7 +66,8 @@
             inArgument = fieldCodeOnly = false;
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        // From here to the end of the quoted part, c is the kind of quote that has to close it.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             inArgument = true;
             fieldCodeOnly = false;
             // Starts past the opening quote and stops on the closing one, which the outer loop
@@ -72,9 +77,11 @@
                 if (i >= exec.size())
                     return std::nullopt; // the quote never closes
                 const QChar q = exec[i];
-                if (q == QLatin1Char('"'))
+                // The other kind of quote is plain text in here: "it's" gives it's.
+                if (q == c)
                     break;
-                if (q == QLatin1Char('\\')) {
+                // Between single quotes a backslash escapes nothing and is kept as plain text.
+                if (q == QLatin1Char('\\') && c == QLatin1Char('"')) {
                     // Accepts just the four characters that quoteExecArgument puts a backslash
                     // before. The length test has to come first, since the value may end at the
                     // backslash.
@@ -82,6 +89,7 @@
                         return std::nullopt;
                     current += exec[++i];
                 } else if (q == QLatin1Char('%')) {
+                    // Holds for both kinds of quote: only %% may stand here, no field code.
                     if (i + 1 >= exec.size() || exec[i + 1] != QLatin1Char('%'))
                         return std::nullopt;
                     current += exec[++i];
@@ -89,6 +97,18 @@
                     current += q;
                 }
             }
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            // Outside quotes the next character is taken as it stands, be it a blank, a quote or
+            // another backslash. A backslash at the end has nothing to escape, and a % is escaped
+            // by doubling it, so both of these are malformed.
+            if (i + 1 >= exec.size() || exec[i + 1] == QLatin1Char('%'))
+                return std::nullopt;
+            current += exec[++i];
+            // An escaped blank alone is an argument too.
+            inArgument = true;
+            fieldCodeOnly = false;
             continue;
         }
         // A % as the last character fails this test and is kept as plain text below. Within a
